The contact tests call the pair routine, the part pass and the whole step only in the forms that take no working list from the caller. The program's tick hands over lists that it keeps from one step to the next, and no test here runs those forms. A leftover hit or demand from earlier work could therefore change a result unnoticed. Extend the pair, spring and step tests, and add a demand test, so that the forms with kept lists are checked against the plain ones with lists that have already been used. Every present expectation must stay.

The helper `collide` calls `contact::collide_pair` with five arguments, so the caller supplies no list for the hits. The spring test calls `contact::part_pass` with four arguments and ignores the returned demands. The two step tests call `contact::step` with a table, a context and a time step. In all three cases the form under test is the convenient one.

The header of the contact pass declares a second form of each routine. `collide_pair` can take a vector of `PairHit`, `part_pass` can take a vector of `WheelDemand` which is cleared first, and `step` can take a `Scratch`. The tick hands the step the simulation's kept lists, so these are the forms that matter during play. The plain forms probably just make an empty list and forward to the others, but that still has to be checked, and the tests should not depend on it.

What separates the two forms is history. A plain call presumably starts with empty lists, while a kept list arrives with whatever the previous pair, body or step left in it. If a routine missed a clear, the plain form would still give correct results. A test that only passes a new, empty list to the second form would miss that fault too, so each list has to be used before the call that matters.

I could write one separate test per overload and leave the present ones alone. That would repeat the same bodies and expected numbers in a second place. The existing case tables already run several different pairs in a row, which is the sequence a kept list needs. I therefore let one list live outside each loop and pass it through the cases.

`collide` copies both movers before anything happens. It runs the plain form on the copies and the kept form on the caller's movers, then compares the two results. The existing expectations read the caller's movers, so they now judge the kept form directly. The plain form stays covered because it must match the kept form entry by entry. Copying a `Mover` is safe here because its parts only share read-only collision meshes.

Comparing log sizes alone would be too weak, because a stale hit could replace a real one and leave the count unchanged. The comparison therefore covers the kind, row, part, velocity and normal of each contact, and the offset, impulse, normal and depth of each push. It also covers the accumulator's count and push. I compare floats exactly, since both forms should do the same arithmetic on the same input, and any difference would be worth seeing.

The table of points, shapes and speeds gives a concrete example. The case "4 points test all" expects 4 logged contacts and 4 pushes, and the next case, "radius 3.9 uses the finer shape", expects 0 and 0. Under the present lines the second call gets no list from the first, so 0 and 0 says nothing about reuse. Under the new lines the same list has just served four hits. If one of them survived, the kept side would show a push where both the table and the plain side say 0.

The test for fixed bodies runs in the wrong order for this purpose. Its fixed tester comes first, when the list is still empty, and the four pushes come second. I keep both calls and their checks, and then send a new fixed tester through the list that has just served those pushes. Both new bodies must end with empty impulse logs.

For the spring I copy the mover after `accumulate`, so both passes start from the same contact. The kept list starts with an invented demand that names engine 7, and after the pass it must hold exactly what the plain pass returned. The spring numbers stay as they are: a rest counter of 0 gives an upward acceleration of 0 and a rest counter of 100 gives 3, now checked on both movers. The resting case is useful because an early return placed before the clear would leave the invented demand behind.

The spring part has no engine, so I also want a wheel that may really ask something of one. The new demand test uses a part under an engine with grip flag 0x04, a slide of 0.2 along x and 0.1 along z, and a reversing drive. It runs two passes and adds no new contact before the second, so the second pass receives whatever the first left in the list. I do not fix the number of demands. The plain pass sets the expected number, because the rule under test is that both forms agree.

The step tests need two equal tables, so building the pair of cubes moves into a helper that also writes `own_row`. The resting test does not set `own_row` today and leaves both objects at row 0. Numbering them correctly matches what the record says about objects entering a table, and the expectations of that test should not depend on it. I build each table separately instead of copying one, which avoids requiring that a whole `ControlObject` can be copied.

The radius cases now end at 8 entries, for radii 2 and 1. Going from 4 to 8 could hide a leftover pair less clearly than going back down. I therefore repeat radii 1 and 4 as a fifth case that expects 4. With the present lines that row would add nothing, since each call starts without a caller's list. With one `Scratch` across all five cases, it checks that the larger step before it leaves no trace.

The resting test keeps its two stages, in which two resting cubes meet nothing and then the second wakes and pushes the first. Afterwards a new pair of resting cubes goes through the same `Scratch`, and its first impulse log must be empty. I use a new table for this because the old one may still hold logs from the step before, and I do not want to assume who clears those.

One assumption remains: a `Scratch` must carry nothing that is tied to a particular table, since the tests use it with several. The header calls its contents kept lists, so this is probably so, and it is the property worth fixing in a test. The opening comment should name the kept lists as well, and `std::vector` gets its own include because the helpers now use it in their signatures. No expected number from the present tests changes.

@@ -1,10 +1,13 @@
 // The pair routine, the obstacle resolver, the grip, the springs and the drive on small hand-made bodies: the
 // mass shares, three points against four, the finer shape of a small tester, slow contacts, obstacles of kind
 // "Obstacle", sticking and sliding, a reversing wheel, a resting body's spring, and which engine each wheel feeds.
+// The pair routine, the part pass and the step also run with lists kept from earlier calls, as the tick runs them,
+// and must then give what they give without.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gamemaker/mesh_writer.h"
 #include "physics/contact_pass.h"
@@ -54,11 +57,54 @@
   return m;
 }
 
+// The part that met its contacts through a kept list must hold what the plain call left on its twin, entry for
+// entry. Both do the same arithmetic, so the values are compared exactly.
+void expect_same_contacts(const sim::MoverPart& plain, const sim::MoverPart& kept) {
+  EXPECT_EQ(kept.contact.count, plain.contact.count);
+  EXPECT_EQ(kept.contact.push, plain.contact.push);
+  ASSERT_EQ(kept.contact_log.size(), plain.contact_log.size());
+  for (size_t i = 0; i < plain.contact_log.size(); ++i) {
+    const sim::Contact& p = plain.contact_log[i];
+    const sim::Contact& k = kept.contact_log[i];
+    EXPECT_EQ(k.kind, p.kind) << i;
+    EXPECT_EQ(k.other_row, p.other_row) << i;
+    EXPECT_EQ(k.other_part, p.other_part) << i;
+    EXPECT_EQ(k.relative_velocity, p.relative_velocity) << i;
+    EXPECT_EQ(k.normal, p.normal) << i;
+  }
+  ASSERT_EQ(kept.impulse_log.size(), plain.impulse_log.size());
+  for (size_t i = 0; i < plain.impulse_log.size(); ++i) {
+    const sim::ImpulseEntry& p = plain.impulse_log[i];
+    const sim::ImpulseEntry& k = kept.impulse_log[i];
+    EXPECT_EQ(k.offset, p.offset) << i;
+    EXPECT_EQ(k.impulse, p.impulse) << i;
+    EXPECT_EQ(k.normal, p.normal) << i;
+    EXPECT_EQ(k.depth, p.depth) << i;
+  }
+}
+
+void expect_same_demands(const std::vector<contact::WheelDemand>& plain,
+                         const std::vector<contact::WheelDemand>& kept) {
+  ASSERT_EQ(kept.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(kept[i].demand, plain[i].demand) << i;
+    EXPECT_EQ(kept[i].axis, plain[i].axis) << i;
+    EXPECT_EQ(kept[i].engine, plain[i].engine) << i;
+  }
+}
+
 // Runs the pair routine one way only, with a's points against b's shapes. The rows 0 and 1 are
-// what each side's contact log must report as the other body.
-void collide(sim::Mover& a, sim::Mover& b, float scale) {
+// what each side's contact log must report as the other body. The bodies themselves go through the
+// form with the kept list, copies of them through the plain form, and both must end alike.
+void collide(sim::Mover& a, sim::Mover& b, float scale, std::vector<contact::PairHit>& kept) {
+  sim::Mover plain_a = a;
+  sim::Mover plain_b = b;
+  contact::collide_pair({.mover = &plain_a, .part = 0, .row = sim::ObjectRow(0)},
+                        {.mover = &plain_b, .part = 0, .row = sim::ObjectRow(1)}, nullptr, 1.0f / 30, scale);
   contact::collide_pair({.mover = &a, .part = 0, .row = sim::ObjectRow(0)},
-                        {.mover = &b, .part = 0, .row = sim::ObjectRow(1)}, nullptr, 1.0f / 30, scale);
+                        {.mover = &b, .part = 0, .row = sim::ObjectRow(1)}, nullptr, 1.0f / 30, scale, kept);
+  expect_same_contacts(plain_a.parts[0], a.parts[0]);
+  expect_same_contacts(plain_b.parts[0], b.parts[0]);
 }
 
 TEST(ContactPair, TheLighterBodyTakesTheShareOfThePush) {
@@ -70,10 +116,11 @@
   // lighter body is expected to take exactly 1.0 and the heavier one nothing. Equal masses split
   // the push in halves with opposite signs, so an impulse of 2.5 at speed 5 reads as 0.5.
   const Case cases[] = {{1, 99, 1.0f, 0}, {99, 1, 0, -1.0f}, {1, 1, 0.5f, -0.5f}};
+  std::vector<contact::PairHit> kept;  // one list for all cases
   for (const Case& c : cases) {
     sim::Mover a = tester(4, c.mass_a, 5, 1);
     sim::Mover b = other(c.mass_b, false);
-    collide(a, b, 1.0f);
+    collide(a, b, 1.0f, kept);
     // A body that takes no share may have an empty impulse log, so that counts as 0 and the first
     // entry is read only when there is one. The 5 is the tester's speed, which must match the
     // speed given to tester() above.
@@ -110,12 +157,16 @@
       {"one shape serves a small tester too", 4, 3.9f, false, 5, 4, 4},
       {"a slow contact pushes but is not logged", 4, 1, false, 0.3f, 0, 4},
   };
+  // The cases share one list of hits. The finer shape, which is never touched, comes right after a
+  // case with four hits, so a hit left over from that case would show there.
+  std::vector<contact::PairHit> kept;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sim::Mover a = tester(c.points, 1, c.speed, c.radius);
     // With a mass of a million the other body leaves the whole push to the tester, so the tester's
     // impulse log has one entry for each point that pushed.
     sim::Mover b = other(1e6f, c.two_shapes);
-    collide(a, b, 1.0f);
+    collide(a, b, 1.0f, kept);
     EXPECT_EQ(a.parts[0].contact_log.size(), c.logged) << c.what;
     EXPECT_EQ(a.parts[0].impulse_log.size(), c.pushed) << c.what;
   }
@@ -124,8 +175,9 @@
 TEST(ContactPair, AFixedTesterMakesNoContactsAndAFixedOtherTakesNoShare) {
   sim::Mover a = tester(4, 1, 5, 1);
   sim::Mover b = other(1, false);
+  std::vector<contact::PairHit> kept;
   a.fixed = true;
-  collide(a, b, 1.0f);
+  collide(a, b, 1.0f, kept);
   EXPECT_TRUE(a.parts[0].impulse_log.empty());
   EXPECT_TRUE(b.parts[0].impulse_log.empty());
   // The same two bodies are used again. Their impulse logs were just shown to be empty, so the
@@ -133,9 +185,16 @@
   // the fixed flag b would take half of the push.
   a.fixed = false;
   b.fixed = true;
-  collide(a, b, 1.0f);
+  collide(a, b, 1.0f, kept);
   EXPECT_EQ(a.parts[0].impulse_log.size(), 4u);
   EXPECT_TRUE(b.parts[0].impulse_log.empty());
+  // The list has just served four pushes; none of them may reach the pair of a fixed tester.
+  sim::Mover fixed_tester = tester(4, 1, 5, 1);
+  sim::Mover untouched = other(1, false);
+  fixed_tester.fixed = true;
+  collide(fixed_tester, untouched, 1.0f, kept);
+  EXPECT_TRUE(fixed_tester.parts[0].impulse_log.empty());
+  EXPECT_TRUE(untouched.parts[0].impulse_log.empty());
 }
 
 TEST(ContactObstacle, AnObstacleOfKindObstacleIsLoggedButNeverPushes) {
@@ -237,9 +296,39 @@
     m.parts.emplace_back();
     m.parts[0].spring = sim::SpringAnchor{.strength = 10};
     contact::accumulate(m.parts[0].contact, m.parts[0].grip_state, {}, {}, {0, 1, 0}, -0.2f, {}, {}, 1, {});
-    contact::part_pass(m, contact::GRAVITY, 1.0f / 30, std::nullopt);
+    // The copy is taken once the contact is in, so both passes start from the same accumulator. The
+    // kept list starts with a demand of no part here, which the pass must drop, at rest too.
+    sim::Mover plain = m;
+    std::vector<contact::WheelDemand> kept = {{.demand = {9, 9, 9}, .axis = {1, 0, 0}, .engine = 7}};
+    const std::vector<contact::WheelDemand> returned =
+        contact::part_pass(plain, contact::GRAVITY, 1.0f / 30, std::nullopt);
+    contact::part_pass(m, contact::GRAVITY, 1.0f / 30, std::nullopt, kept);
+    expect_same_demands(returned, kept);
     // The contact pushed the wheel up by 0.2 m: the spring pushes the body up by 1.5 × 10 × 0.2.
     EXPECT_NEAR(m.body.accel.y, rest > 0 ? 3.0f : 0.0f, 1e-4) << rest;
+    EXPECT_NEAR(plain.body.accel.y, rest > 0 ? 3.0f : 0.0f, 1e-4) << rest;
+  }
+}
+
+TEST(ContactDemands, AReusedListHoldsOnlyTheDemandsOfItsLastPass) {
+  const sim::DriveInfo reversing{.drive_ratio = 2, .output = 1, .reversing = true, .kind = sim::DriveKind::Wheeled};
+  sim::Mover m;
+  m.body.rest_counter = sim::REST_COUNTER_AWAKE;
+  m.parts.emplace_back();
+  m.parts[0].under_engine = true;
+  m.parts[0].contact_flag = 0x04;
+  contact::accumulate(m.parts[0].contact, m.parts[0].grip_state, {}, {0.2f, 0, 0.1f}, {0, 1, 0}, 0, {}, {}, 0x04, {});
+  sim::Mover plain = m;
+  std::vector<contact::WheelDemand> kept = {{.demand = {9, 9, 9}, .axis = {1, 0, 0}, .engine = 7}};
+  // No contact is added before the second pass, which gets the list as the first one left it. The
+  // plain pass says how many demands are right each time.
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(pass == 0 ? "with the contact" : "without a new contact");
+    const std::vector<contact::WheelDemand> returned =
+        contact::part_pass(plain, contact::GRAVITY, 1.0f / 30, reversing);
+    contact::part_pass(m, contact::GRAVITY, 1.0f / 30, reversing, kept);
+    expect_same_demands(returned, kept);
+    EXPECT_EQ(m.body.contact_accel, plain.body.contact_accel);
   }
 }
 
@@ -334,6 +423,27 @@
   return o;
 }
 
+using ObjectTable = base::Table<sim::ControlObject, sim::ControlObjectTag>;
+
+// Two overlapping cubes in the rows 0 and 1; the first moves towards the second, which stands still.
+ObjectTable two_cubes(float speed, float radius_a, float radius_b) {
+  ObjectTable objects;
+  objects.push_back(cube(0, speed, radius_a));
+  objects.push_back(cube(0.9f, 0, radius_b));
+  for (uint64_t r = 0; r < 2; ++r) objects[sim::ObjectRow(r)].own_row = sim::ObjectRow(r);
+  return objects;
+}
+
+// Steps two equal tables, one plainly and one with the kept lists, and expects the same contacts in both.
+void step_both(ObjectTable& plain, ObjectTable& kept, contact::Scratch& scratch) {
+  contact::step(plain, contact::Context{}, 1.0f / 30);
+  contact::step(kept, contact::Context{}, 1.0f / 30, scratch);
+  for (uint64_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r == 0 ? "row 0" : "row 1");
+    expect_same_contacts(plain[sim::ObjectRow(r)].mover.parts[0], kept[sim::ObjectRow(r)].mover.parts[0]);
+  }
+}
+
 TEST(ContactStep, TheSmallerBodyTestsAloneOnlyWhenFourTimesSmaller) {
   struct Case {
     float radius_a, radius_b;
@@ -341,33 +451,43 @@
   };
   // One cube's points against the other give 4 entries in both logs, and testing both ways gives
   // 8. Radii 1 and 4 reach the factor of four, so only the smaller cube tests, whichever row it is
-  // in; 1 and 2 do not, so both test.
-  const Case cases[] = {{1, 4, 4}, {4, 1, 4}, {1, 2, 8}, {2, 1, 8}};
+  // in; 1 and 2 do not, so both test. The first case comes again at the end, where the kept lists
+  // have served a step with more entries.
+  const Case cases[] = {{1, 4, 4}, {4, 1, 4}, {1, 2, 8}, {2, 1, 8}, {1, 4, 4}};
+  contact::Scratch scratch;
   for (const Case& c : cases) {
-    base::Table<sim::ControlObject, sim::ControlObjectTag> objects;
-    objects.push_back(cube(0, 5, c.radius_a));
-    objects.push_back(cube(0.9f, 0, c.radius_b));
-    for (uint64_t r = 0; r < 2; ++r) objects[sim::ObjectRow(r)].own_row = sim::ObjectRow(r);
-    contact::step(objects, contact::Context{}, 1.0f / 30);
-    EXPECT_EQ(objects[sim::ObjectRow(0)].mover.parts[0].impulse_log.size(), c.entries) << c.radius_a << " " << c.radius_b;
-    EXPECT_EQ(objects[sim::ObjectRow(1)].mover.parts[0].impulse_log.size(), c.entries) << c.radius_a << " " << c.radius_b;
+    ObjectTable plain = two_cubes(5, c.radius_a, c.radius_b);
+    ObjectTable kept = two_cubes(5, c.radius_a, c.radius_b);
+    step_both(plain, kept, scratch);
+    EXPECT_EQ(plain[sim::ObjectRow(0)].mover.parts[0].impulse_log.size(), c.entries) << c.radius_a << " " << c.radius_b;
+    EXPECT_EQ(plain[sim::ObjectRow(1)].mover.parts[0].impulse_log.size(), c.entries) << c.radius_a << " " << c.radius_b;
   }
 }
 
 TEST(ContactStep, ARestingBodyIsOnlyThePartnerOfAnActiveOne) {
-  base::Table<sim::ControlObject, sim::ControlObjectTag> objects;
-  objects.push_back(cube(0, 0, 1));
-  objects.push_back(cube(0.9f, 0, 1));
-  objects[sim::ObjectRow(0)].mover.body.rest_counter = 0;
-  objects[sim::ObjectRow(1)].mover.body.rest_counter = 0;
-  contact::step(objects, contact::Context{}, 1.0f / 30);
-  EXPECT_TRUE(objects[sim::ObjectRow(0)].mover.parts[0].impulse_log.empty()) << "two resting bodies meet nothing";
+  const auto resting = [] {
+    ObjectTable objects = two_cubes(0, 1, 1);
+    for (sim::ControlObject& o : objects) o.mover.body.rest_counter = 0;
+    return objects;
+  };
+  contact::Scratch scratch;
+  ObjectTable plain = resting();
+  ObjectTable kept = resting();
+  step_both(plain, kept, scratch);
+  EXPECT_TRUE(plain[sim::ObjectRow(0)].mover.parts[0].impulse_log.empty()) << "two resting bodies meet nothing";
   // The two cubes overlapped from the start, so waking one of them and sending it towards the
   // other is all that changes between the two steps.
-  objects[sim::ObjectRow(1)].mover.body.rest_counter = sim::REST_COUNTER_AWAKE;
-  objects[sim::ObjectRow(1)].mover.body.velocity = {-5, 0, 0};
-  contact::step(objects, contact::Context{}, 1.0f / 30);
-  EXPECT_FALSE(objects[sim::ObjectRow(0)].mover.parts[0].impulse_log.empty()) << "the active body pushes the resting one";
+  for (ObjectTable* objects : {&plain, &kept}) {
+    (*objects)[sim::ObjectRow(1)].mover.body.rest_counter = sim::REST_COUNTER_AWAKE;
+    (*objects)[sim::ObjectRow(1)].mover.body.velocity = {-5, 0, 0};
+  }
+  step_both(plain, kept, scratch);
+  EXPECT_FALSE(plain[sim::ObjectRow(0)].mover.parts[0].impulse_log.empty()) << "the active body pushes the resting one";
+  // A new resting pair meets nothing either, though the kept lists have just served a push.
+  ObjectTable later_plain = resting();
+  ObjectTable later_kept = resting();
+  step_both(later_plain, later_kept, scratch);
+  EXPECT_TRUE(later_kept[sim::ObjectRow(0)].mover.parts[0].impulse_log.empty()) << "no push is left over";
 }
 
 }  // namespace
